Sharpen the report creation e2e tests so that they tell which report an answer refers to. Reply code 1 is given both for a report just created and for one already recorded, yet the step sequences compare little more than event times, the eleventh-creation test checks only the code, and the load test collects refused user reports without using them. A twin report, or a record with the wrong source or code, can go unnoticed. Answers in those tests should be tied to the right stored report, including when the load test's robot events are sent again afterwards.

The weak point is what `RunSteps` accepts as proof. For a step that expects a record, it checks that `r.record.Id` is positive and that `r.record.EventTime` matches, and then reads the row of that id and compares `EventTime`, `CreatedTime` and `Code` with the reply. Both sides of those row comparisons come from the service, so they only show that the reply and the row agree with each other. Nothing compares the record with the `source` and `code` that the step sent.

This matters because reply code 1 has two meanings. It is the answer for a report that the request created, and also the answer for an event that is already recorded. The resent request test shows this: both `first` and `again` come back with code 1, and only the comparison of their ids and `CreatedTime`, together with the row count, tells the cases apart. `RunSteps` has no such comparison, so a sequence marks a step as "new" without checking that a report was really added.

Take the resent request as an example, with source 2, code 50 and event time 12:00:00.000 sent twice. Written as two steps under the present `RunSteps`, it would pass even if the service stored a second report, say id 4 beside id 3. Both rows would carry the same event time and code, and each reply would agree with its own row. With the new checks, the second step expects the id that the first one got, so 4 against 3 fails, and the row total is one too high as well.

I therefore want `RunSteps` to remember what its steps create. A map from event time to the record of the reply is enough, because a step already names an earlier report by its event time in `data_time`. A step that expects an existing record then looks up the remembered one and compares `Id` and `CreatedTime`, as well as the source, code and event time of the request that made it. If no earlier step created a report at that time, the table of steps itself is wrong, and an assertion with a clear message says so.

An alternative is to add an expected id to `Step`. I don't like it, because the ids are assigned by the service while the sequence runs, so the tables could not state them without assuming how the numbering starts. Using the event time as the key leaves every existing table as it is.

The comparison against the request belongs in one helper, `ExpectReportOf`, because three places need it. It takes the record of a reply and the source, code and event time that were sent. It checks the record first and then the stored row, each against the sent values rather than against each other. `CreatedTime` is the exception: the test cannot know that value in advance, so there the row is compared with the reply. I leave `Status` out, since the compression may have changed it between the reply and the read.

I also want the number of rows checked, and here the timing needs care. Some sequences probably depend on a request arriving while an earlier user report is still being compressed, so additional database reads between steps would narrow that margin. I count the rows once before the first step, add one for each "new" step, and compare the total after the last step. The steps themselves then make no more reads than they do today: one `Stored` per record.

A single total for the sequence is less precise than a count after each step, but little is lost. Every "new" step still has to return a record with its own source, code and event time, and every step that names an earlier report has to return that report's id. What is left for the total is a row added by a refused request, or a "new" step answered with a report that existed already. Either one shifts the final number.

With that in place, the resent request can be written as two ordinary steps. The checks it makes by hand today are all kept: code 1 twice, the same id, the same `CreatedTime`, and three reports at the end. The one difference is that a wrong code on the first request no longer stops the test at once. The test continues and reports the further mismatches, which is how the other sequences behave.

The eleventh-creation test has the same blind spot. Creation n sends code n at 2 * n seconds after the base time and asserts only that the reply code is 1. Suppose creation 7, at 10:00:14.000, were answered as already recorded with the report of creation 6 at 10:00:12.000. Today that step passes, and the fault would appear later as a scan that does not start when expected, which points at the counter. With `ExpectReportOf` the test fails at creation 7, because the record carries code 6 and the wrong event time.

In the concurrent test, `Sent` holds the event, the source and the body, but the code exists only inside the JSON text. I give it a `code` member, so that each answered copy can be compared with what it sent. Decoding the body again would also work, but the value is at hand when the entry is built, and a plain member is easier to read. Reading one row for each answered copy is cheap next to the load itself, and it happens after all threads have been joined.

The same test counts refused copies in `user_refusals`, one count per event. Each user report is sent twice, so the count decides what must be stored. With one refusal, the other copy was answered with a report, and one row must exist. With two refusals, no row may exist. I state this directly for each refused event. The total row count implies part of it already, but a wrong total does not say which event is at fault.

The load also offers a useful follow-up. Once all the copies have been answered, each of the 40 robot events has its report, so sending one of its four copies again must return code 1 and that same report. The first copy of event k is at index 4 * k in `sent`, and its id goes into the same set that must hold exactly one value. I do this before the rows are counted, so a report created by the resend would also break the final count. I don't resend the user reports, because their answer depends on whether one is still being compressed.

All of this stays inside the test file and uses only what the fixture already calls, together with `std::map`, which the file already includes. The expectations rest on behaviour the tests already rely on: a repeated event gets its existing record, and a refused one adds no row. I should still check that the resend fits within the default request timeout on a slow machine, since the compression of the load's reports is probably still running then. Requests go one at a time at that point, so I expect it does.

@@ -120,9 +120,29 @@
     return testing_support::ReadReport(id);
   }
 
-  // Posts the steps in order and checks each answer; a record in Data must be
-  // a stored one.
+  // Checks that `record`, the one a reply carried, is a stored report made
+  // from the request of that source, code and event time.
+  void ExpectReportOf(const ReportModel& record, std::int64_t source,
+                      std::int64_t code, const std::string& time) {
+    EXPECT_GT(record.Id, 0);
+    EXPECT_EQ(record.Source, source);
+    EXPECT_EQ(record.Code, code);
+    EXPECT_EQ(record.EventTime, time);
+    // The compression may have moved the row's status on since.
+    ReportModel row = Stored(record.Id);
+    EXPECT_EQ(row.Source, source);
+    EXPECT_EQ(row.Code, code);
+    EXPECT_EQ(row.EventTime, time);
+    EXPECT_EQ(row.CreatedTime, record.CreatedTime);
+  }
+
+  // Posts the steps in order and checks each answer: the record of a "new"
+  // step is a stored report made from its own request, any other record is the
+  // report an earlier step created at `data_time`. Only the "new" steps add
+  // rows; these are counted after the last step, so that no further reads
+  // delay the requests.
   void RunSteps(const std::vector<Step>& steps) {
+    std::size_t expected_rows = Reports().size();
     for (const Step& step : steps) {
       Reply r = Create(Body(step.source, step.code, step.time));
       SCOPED_TRACE(step.time + " source " + std::to_string(step.source) +
@@ -133,20 +153,26 @@
         EXPECT_EQ(r.data, "null");
       } else if (step.data_time.empty()) {
         EXPECT_EQ(r.data, type_def::EncodeJson(ReportModel{}));
+      } else if (step.data_time == "new") {
+        ExpectReportOf(r.record, step.source, step.code, step.time);
+        created_[step.time] = r.record;
+        ++expected_rows;
       } else {
-        EXPECT_GT(r.record.Id, 0) << r.body;
-        EXPECT_EQ(r.record.EventTime,
-                  step.data_time == "new" ? step.time : step.data_time);
-        // The compression may have moved its status on since.
-        ReportModel row = Stored(r.record.Id);
-        EXPECT_EQ(row.EventTime, r.record.EventTime);
-        EXPECT_EQ(row.CreatedTime, r.record.CreatedTime);
-        EXPECT_EQ(row.Code, r.record.Code);
+        const auto earlier = created_.find(step.data_time);
+        ASSERT_TRUE(earlier != created_.end())
+            << "no step created a report at " << step.data_time;
+        const ReportModel& report = earlier->second;
+        EXPECT_EQ(r.record.Id, report.Id) << r.body;
+        EXPECT_EQ(r.record.CreatedTime, report.CreatedTime);
+        ExpectReportOf(r.record, report.Source, report.Code, report.EventTime);
       }
     }
+    EXPECT_EQ(Reports().size(), expected_rows);
   }
 
   e2e::Harness h_;
+  // The records answered to the "new" steps, by event time.
+  std::map<std::string, ReportModel> created_;
 };
 
 TEST_F(ReportCreateE2eTest, DuplicateRuleAgainstTheLastAcceptedEvent) {
@@ -223,13 +249,10 @@
 
   // The same request again once the first has been answered: the record the
   // first created, and still one report.
-  const std::string body = Body(2, 50, d + "12:00:00.000");
-  Reply first = Create(body);
-  ASSERT_EQ(first.code, 1);
-  Reply again = Create(body);
-  EXPECT_EQ(again.code, 1);
-  EXPECT_EQ(again.record.Id, first.record.Id);
-  EXPECT_EQ(again.record.CreatedTime, first.record.CreatedTime);
+  RunSteps({
+      {2, 50, d + "12:00:00.000", 1, "new"},
+      {2, 50, d + "12:00:00.000", 1, d + "12:00:00.000"},
+  });
   EXPECT_EQ(Reports().size(), 3u);
 }
 
@@ -318,8 +341,13 @@
   for (int n = 1; n <= 33; ++n) {
     // Events 2 s apart, each of a code of its own.
     ASSERT_EQ(counter_scans(), (n - 1) / 11) << "before creation " << n;
-    Reply r = Create(Body(1, n, At("2024-08-08 10:00:00.000", 2 * n)));
+    SCOPED_TRACE("creation " + std::to_string(n));
+    const std::string time = At("2024-08-08 10:00:00.000", 2 * n);
+    Reply r = Create(Body(1, n, time));
     ASSERT_EQ(r.code, 1) << r.body;
+    // Code 1 also answers an already recorded event: this must be a report of
+    // its own, or the counter has not moved.
+    ExpectReportOf(r.record, 1, n, time);
     if (n % 11 == 0) {
       EXPECT_TRUE(WaitUntil([&] { return counter_scans() == n / 11; }))
           << "after creation " << n << ": " << counter_scans();
@@ -345,6 +373,7 @@
   struct Sent {
     std::string event;  // the event time, or "" for an unreadable one
     int source;
+    std::int64_t code;
     std::string body;
   };
   std::vector<Sent> sent;
@@ -352,18 +381,18 @@
     std::string t = At("2024-09-09 10:00:00.250", 3 * k);
     int source = 1 + k % 4;
     for (int copy = 0; copy < 4; ++copy) {
-      sent.push_back({t, source, Body(source, 1000 + k, t)});
+      sent.push_back({t, source, 1000 + k, Body(source, 1000 + k, t)});
     }
   }
   for (int k = 0; k < 10; ++k) {
     std::string t = At("2024-09-09 12:00:00.500", 3 * k);
     for (int copy = 0; copy < 2; ++copy) {
-      sent.push_back({t, 5, Body(5, 1, t)});
+      sent.push_back({t, 5, 1, Body(5, 1, t)});
     }
   }
   for (int k = 0; k < 20; ++k) {
     sent.push_back(
-        {"", 1, Body(1, 1, "2024-09-09 10:00:" + std::to_string(k))});
+        {"", 1, 1, Body(1, 1, "2024-09-09 10:00:" + std::to_string(k))});
   }
   ASSERT_EQ(sent.size(), 200u);
 
@@ -397,11 +426,20 @@
     // Every copy is answered with its event's one report: the one that
     // created it, the others as already recorded.
     EXPECT_EQ(r.code, 1) << sent[i].body << " " << r.body;
-    EXPECT_GT(r.record.Id, 0) << r.body;
-    EXPECT_EQ(r.record.EventTime, sent[i].event);
+    SCOPED_TRACE(r.body);
+    ExpectReportOf(r.record, sent[i].source, sent[i].code, sent[i].event);
     ids[sent[i].event].insert(r.record.Id);
   }
+  // Sent once more after the load, each event of the robot's software is
+  // answered with the one report its four copies were answered with.
   for (int k = 0; k < 40; ++k) {
+    const Sent& first_copy = sent[static_cast<std::size_t>(4 * k)];
+    Reply r = Create(first_copy.body);
+    SCOPED_TRACE(r.body);
+    EXPECT_EQ(r.code, 1) << first_copy.body;
+    ExpectReportOf(r.record, first_copy.source, first_copy.code,
+                   first_copy.event);
+    ids[first_copy.event].insert(r.record.Id);
     EXPECT_EQ(ids[At("2024-09-09 10:00:00.250", 3 * k)].size(), 1u) << k;
   }
 
@@ -414,6 +452,10 @@
     EXPECT_EQ(stored[event], 1) << event;
     ++accepted;
   }
+  // A user report is stored unless both of its copies were refused.
+  for (const auto& [event, refusals] : user_refusals) {
+    EXPECT_EQ(stored[event], refusals < 2 ? 1 : 0) << event;
+  }
   EXPECT_EQ(Reports().size(), accepted);
   // At least one user report got through.
   EXPECT_GE(accepted, 41u);
